Long texts disappear when they are made into a panel. If the texture that a measured text needs is over the size limit, EfMsgPanelCreate and EfMsgTextCreate produce a panel with no texture, even when the text misses the limit by a few pixels of line or letter spacing. Such a text should be set with tighter spacing, as little tighter as possible, so that the player can still read it. Letters should close up only when closing the lines is not enough. Texts that already fit must look exactly as today, and texts too large even without spacing are still refused.

EfMsgPanelCreate and EfMsgTextCreate both measure the text once with the requested spacings, set the record up for that size, then lay out and upload. Nothing between the measuring and the set-up asks whether the size is usable. In EfMsgTextInitOwnBuffer the answer comes too late: the sides are rounded up to powers of two, the byte count is compared with kTextPixelsMax, and a larger one is refused. EfMsgPanelCreate relies on the set-up for the shared work area, which by the file's opening comment refuses a larger text as well.

The rounding makes this harsher than it sounds. A side that goes one pixel past a power of two doubles the texture, so a text can jump from exactly the limit to twice the limit because of a few pixels of spacing. The spacing is the one part of the size that can shrink without touching the glyphs or the words, and that makes it the natural thing to give up first.

Take a text passed to EfMsgPanelCreate with letter spacing 0 and line spacing 4 that measures 520 wide in ten lines, and assume that each line takes 24 pixels plus the spacing, which kGlyphSide suggests. The height is 280. With the extra pixel of width the sides are 521 and 280, which round to 1024 and 512, and at four bytes a pixel that is 2,097,152 bytes against a limit of 1,048,576. Today the panel comes back without a texture. With the new code, spacings 3 and 2 give heights 270 and 260, which still round to 512. Spacing 1 gives 250, which rounds to 256, so the texture takes exactly 1,048,576 bytes. The comparison is "greater than", so that size is accepted.

A text measuring 100 by 28 shows the other side. Its sides, 101 and 28, round to 128 and 32, which is 16,384 bytes. The first measurement fits and is returned at once, so the text is measured once as before and gets the same size and spacings. That early return keeps ordinary panels unchanged.

I put the search in one helper, MeasureToFit, because both creators need it and differ only in the extra pixel of width that EfMsgPanelCreate adds. That pixel is passed in, since a text measuring exactly 512 wide needs a 1024 texture in one creator and a 512 texture in the other. The size calculation moves into TextureBytes, which EfMsgTextInitOwnBuffer also uses, so the search and that refusal cannot disagree about the rounding.

For the order, I try every line spacing from the requested one down to 0 before taking a pixel off the letter spacing, and each narrower letter spacing starts again from the requested line spacing. A simpler loop that drains the line spacing and then the letter spacing would leave the lines closed even when only the width was the problem. With the nested search, a text that is one pixel too wide loses a little letter spacing and keeps its lines apart. The cost is more measuring, but only for texts that would otherwise not appear.

Raising the limit is not a good alternative, because the shared work area has a fixed size and EfMsgTextInitOwnBuffer holds its own buffers to the same constant. Scaling the glyphs down would need a larger buffer to draw into first, and it would change what the record's width and height mean to the callers that centre a panel by them. Closing the spacing keeps those fields truthful, because the final set-up receives the fitted size.

EfMsgTextCreate needs one more step. EfMsgTextInitOwnBuffer takes no spacings, so it puts the defaults into the record, and a layout made then could overrun the size that was just measured. I therefore write the fitted spacings into the record after that call and before EfMsgTextLayout. EfMsgPanelCreate passes them directly to EfMsgTextInit. For a text that fits at once, these are the same values the record already has.

When no combination fits, the helper measures once more at the requested spacings and returns that result. The refusal then sees the same size as today, and the record left by EfMsgTextCreate holds the requested spacings, not the last ones tried. One thing still has to be checked: a fitted text usually fills the limit exactly, so in EfMsgPanelCreate it depends on the work area starting on the boundary that the set-up aligns to, which is probably the case.

A test should make a text that passes the limit only because of its line spacing, and check that both creators give it a texture, a smaller lineSpacing and an unchanged letterSpacing. A second text, too wide by its letter spacing alone, should keep its line spacing. A short text should keep both spacings and its size, and one far too large should still have no texture and keep the requested spacings.

@@ -4,8 +4,10 @@
 //
 // A panel's texture must fit its buffer: the text work area (1 MiB, so up to
 // 512 x 512) or a buffer of its own of the same limit; a larger text is
-// refused (no buffer, so no glyphs) rather than cleared past its end. A buffer
-// the panel allocated is freed once, by its release.
+// refused (no buffer, so no glyphs) rather than cleared past its end. Before
+// that, the calls that make a panel from a text close up its line spacing, then
+// its letter spacing, as far as it takes to fit. A buffer the panel allocated
+// is freed once, by its release.
 #include "src/text/ef_message.h"
 
 #include "graphics/draw/qz_immediate.h"
@@ -48,6 +50,43 @@
 int DefaultLetterSpacing() { return TextLanguage == 0 ? 1 : 0; }
 
 std::size_t PixelBytes(const EfMsgText* r) { return std::size_t{r->texWidth} * r->texHeight * 4; }
+
+// The bytes of the texture that a text of this size needs.
+std::size_t TextureBytes(int width, int height) {
+    return static_cast<std::size_t>(PowerOfTwoAtLeast8(width)) *
+           static_cast<std::size_t>(PowerOfTwoAtLeast8(height)) * 4;
+}
+
+// A text's measured size and the spacings it was measured with.
+struct TextFit {
+    std::uint16_t width, height;
+    int letterSpacing, lineSpacing;
+};
+
+// Sets the record up without a buffer and measures the text in it; a negative
+// spacing is the default one.
+TextFit MeasureAt(const char* text, EfMsgText* record, int slot, int id, int letterSpacing, int lineSpacing) {
+    EfMsgTextInit(record, 0, 0, 0, 0, id, nullptr, 0, letterSpacing, lineSpacing, 0);
+    TextFit fit{0, 0, record->letterSpacing, record->lineSpacing};
+    EfMsgMeasureText(text, record, slot, &fit.width, &fit.height);
+    return fit;
+}
+
+// The text at the asked spacings or, when its texture would pass the limit, at
+// the widest ones that fit: the lines close up first, the letters only when
+// that is not enough. A text that never fits is given at the asked spacings.
+TextFit MeasureToFit(const char* text, EfMsgText* record, int slot, int id, int letterSpacing, int lineSpacing,
+                     int extraWidth) {
+    const TextFit asked = MeasureAt(text, record, slot, id, letterSpacing, lineSpacing);
+    if (TextureBytes(asked.width + extraWidth, asked.height) <= kTextPixelsMax) return asked;
+    for (int letter = asked.letterSpacing; letter >= 0; --letter) {
+        for (int line = asked.lineSpacing; line >= 0; --line) {
+            const TextFit fit = MeasureAt(text, record, slot, id, letter, line);
+            if (TextureBytes(fit.width + extraWidth, fit.height) <= kTextPixelsMax) return fit;
+        }
+    }
+    return MeasureAt(text, record, slot, id, letterSpacing, lineSpacing);
+}
 
 // The texture runs from (0, 0) to (s, t) over the quad: (1, 1) is all of it.
 void TexturedQuad(const EfMsgText* r, const float x[2], const float y[2], const float z[4], std::uint32_t colour,
@@ -179,8 +218,7 @@
 }
 
 std::uint32_t* EfMsgTextInitOwnBuffer(EfMsgText* record, int width, int height, int textureId, int colour15) {
-    const std::size_t bytes =
-        static_cast<std::size_t>(PowerOfTwoAtLeast8(width)) * static_cast<std::size_t>(PowerOfTwoAtLeast8(height)) * 4;
+    const std::size_t bytes = TextureBytes(width, height);
     if (bytes > kTextPixelsMax) {
         std::fprintf(stderr, "ef_message: a %d x %d text panel is too large; refused\n", width, height);
         return nullptr;
@@ -257,10 +295,9 @@
         GAME_FREE(record, kSource);
         return nullptr;
     }
-    EfMsgTextInit(record, 0, 0, 0, 0, id, nullptr, 0, letterSpacing, lineSpacing, 0);
-    std::uint16_t w = 0, h = 0;
-    EfMsgMeasureText(text, record, slot, &w, &h);
-    EfMsgTextInit(record, 0, 0, w + 1, h, id, TextWorkArea(), kTextWorkAreaSize, letterSpacing, lineSpacing, 0);
+    const TextFit fit = MeasureToFit(text, record, slot, id, letterSpacing, lineSpacing, 1);
+    EfMsgTextInit(record, 0, 0, fit.width + 1, fit.height, id, TextWorkArea(), kTextWorkAreaSize, fit.letterSpacing,
+                  fit.lineSpacing, 0);
     EfMsgTextLayout(text, slot, record);
     EfMsgTextUpload(record);
     return record;
@@ -277,10 +314,11 @@
     const int id = EfMsgTexIdAlloc();
     if (id == 0) return;
     record->ownBuffer = nullptr;
-    EfMsgTextInit(record, 0, 0, 0, 0, id, nullptr, 0, -1, -1, 0);
-    std::uint16_t w = 0, h = 0;
-    EfMsgMeasureText(text, record, slot, &w, &h);
-    if (!EfMsgTextInitOwnBuffer(record, w, h, id, 0)) return;
+    const TextFit fit = MeasureToFit(text, record, slot, id, -1, -1, 0);
+    if (!EfMsgTextInitOwnBuffer(record, fit.width, fit.height, id, 0)) return;
+    // That set-up takes the default spacings; the layout needs the measured ones.
+    record->letterSpacing = static_cast<std::int16_t>(fit.letterSpacing);
+    record->lineSpacing = static_cast<std::int16_t>(fit.lineSpacing);
     EfMsgTextLayout(text, slot, record);
     EfMsgTextUpload(record);
 }
